The delete and code-change questions in the grade settings can mislead. Both say that students and exams filed under the old code can no longer be selected, even when another named grade in the grid has the same code and still reaches them. The question should then name every such grade instead. Also, when the code-change question is asked and the new code already has students or exams filed under it, it should say how many will come under this grade. Users decide on these texts, so they must be right. When the questions appear must not change.

Both questions in this dialog end with the same fixed sentence from UnreachableText: the students and exams show by code alone and can no longer be selected in the roster, exam registration or score tracking. The comment above it gives the assumption, which is that they are reached through the grade of that code. That assumption holds only if exactly one grade has the code. UnreachableText takes no arguments, so it cannot tell whether a second grade has the same code.

Duplicate codes are possible. The end-edit handler checks GradeCodeTaken before it asks, so the dialog does not set out to create one, but the settings layer expects older files to hold any text in these tables. Suppose the grid holds 高一 and 高一旧, both with code 10101, and 3 students and 2 exams are filed under that code. Deleting 高一 today produces 该年级的3名学生和2次考试将留在数据库中，只以代码显示，在学生名单、考试注册和成绩跟踪中无法再选到。 The first half is right and the second half is wrong, because 高一旧 still leads to them.

The code-change question has a second gap. It counts only what is filed under the old code. GradeCodeTaken returning false means that no grade has the new code, not that the code is empty: deleting a grade leaves its students and exams in the database under its code. Say 初一 moves from 20101 to 20102, with 30 students and 2 exams under 20101, and with 28 students and 4 exams still filed under 20102. The present question mentions only the 30 and the 2. After a yes, 初一 silently leads to the other 28 students and 4 exams.

For the first problem I replace the fixed sentence with ReachText, which takes the grid, the row and the code. It asks OtherGradesWithCode for the names in the other rows whose code cell equals the code. If there are none, it returns the present sentence character for character. Otherwise it says that the students and exams can still be selected in the same three places, through the grades it names. In the first example the ending becomes 仍可在学生名单、考试注册和成绩跟踪中通过同用该代码的年级[高一旧]选到。 Several names are joined with 、.

GradeCodeTaken with a row key looks like the obvious test for another grade, but it does not fit here. The row keys are private to CLookupTableDlg, and a yes or no would not give me a name to show. The grid already holds every grade's name and code, and the base class keeps it equal to what is stored. Reading it needs no extra query and no change to a header. The row being deleted or changed is skipped by its index, so it does not matter which text its own cell holds during the edit. A new row that still waits for its code shows the placeholder, which cannot equal a valid code.

A grade with an empty name is left out of the names. Users select a grade by its name, so a pair of empty brackets would tell them nothing, and I cannot promise that such a grade is selectable. If it is the only other grade with the code, the present wording stays, which is the cautious answer.

For the second problem I count the holdings of the new code once the question is due, and append a line if there are any. In the 初一 example that line is 代码20102下原有的28名学生和4次考试将归入该年级。 I do not make these holdings a reason to ask by themselves. A user who changes a code by mistake and then changes it back would be asked again, since the first code still has its students, although going back is the repair. The condition on the old code's holdings therefore still decides whether the question appears. A database failure in the extra count throws DbError just like the count before it, and the grid's guard refuses the edit with the old text back in the cell.

Three holdings now need the same emptiness test and the same pair of numbers in words, so HoldsAny and HoldingsText carry them. Counts are not negative, so the negated HoldsAny in DeleteDetail is equivalent to both counts being zero. The texts for a code with one grade and an empty target come out exactly as before. The grade name still goes into the code-change question through the multi-argument arg call, so a percent sign in a name cannot disturb the other placeholders.

Tests should pin both questions for a code that two grades share, including the name shown, and for a code with one grade, where the text must stay identical. For the code change, one case should have holdings under the new code and expect the third line, and one should have none and expect no such line. A last case should change a grade without holdings to a code that has some, and expect no question.

@@ -5,15 +5,37 @@
 #include "platform/log/Log.h"
 #include "platform/res/StringTable.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kNameColumn = 1;
 constexpr int kCodeColumn = 2;
 
-// The students and exams filed under a grade code are reached through the grade of that code
-// only: without it they show by their code alone.
-QString UnreachableText() {
-    return QStringLiteral("只以代码显示，在学生名单、考试注册和成绩跟踪中无法再选到。");
+// The names, in brackets, of the grades in the rows other than `row` that have the code: an older
+// file may give one code to several grades. A grade without a name cannot be named to the user
+// and is left out.
+QStringList OtherGradesWithCode(const CGridCtrl& grid, int row, const QString& code) {
+    QStringList names;
+    for (int other = 1; other < grid.GetRowCount(); ++other) {
+        if (other == row || grid.GetItemText(other, kCodeColumn) != code)
+            continue;
+        const QString name = grid.GetItemText(other, kNameColumn);
+        if (!name.isEmpty())
+            names << QStringLiteral("[%1]").arg(name);
+    }
+    return names;
+}
+
+// The students and exams filed under a grade code are reached through a grade of that code only.
+// What becomes of them once grid row `row` gives up `code`: another grade of the code still leads
+// to them, without one they show by their code alone.
+QString ReachText(const CGridCtrl& grid, int row, const QString& code) {
+    const QStringList others = OtherGradesWithCode(grid, row, code);
+    if (others.isEmpty())
+        return QStringLiteral("只以代码显示，在学生名单、考试注册和成绩跟踪中无法再选到。");
+    return QStringLiteral("仍可在学生名单、考试注册和成绩跟踪中通过同用该代码的年级%1选到。")
+        .arg(others.join(QStringLiteral("、")));
 }
 
 CLookupTableDlg::Table GradeTable() {
@@ -37,6 +59,15 @@
     return t;
 }
 
+// Whether any student or exam is filed under the code.
+bool HoldsAny(const deletecounts::GradeHoldings& held) {
+    return held.students > 0 || held.exams > 0;
+}
+
+QString HoldingsText(const deletecounts::GradeHoldings& held) {
+    return QStringLiteral("%1名学生和%2次考试").arg(held.students).arg(held.exams);
+}
+
 } // namespace
 
 CGradeSetDlg::CGradeSetDlg(QWidget* parent) : CLookupTableDlg(IDD, GradeTable(), parent) {}
@@ -53,10 +84,10 @@
         qCWarning(vlog::db) << "grade" << code << "not counted:" << e.Message();
         return {};
     }
-    if (held.students == 0 && held.exams == 0)
+    if (!HoldsAny(held))
         return QStringLiteral("该年级没有学生和考试。");
-    return QStringLiteral("该年级的%1名学生和%2次考试将留在数据库中，").arg(held.students).arg(held.exams) +
-           UnreachableText();
+    return QStringLiteral("该年级的%1将留在数据库中，").arg(HoldingsText(held)) +
+           ReachText(m_Grid, row, code);
 }
 
 bool CGradeSetDlg::OnGridEndEdit(int row, int col) {
@@ -71,13 +102,16 @@
     db::Connection& db = data::Database();
     if (!settings::GradeCodeTaken(db, code, std::nullopt)) {
         const deletecounts::GradeHoldings held = deletecounts::HoldingsOfGrade(db, old);
-        if (held.students > 0 || held.exams > 0) {
-            const QString question =
-                QStringLiteral(
-                    "真的要把年级[%1]的代码由[%2]改为[%3]吗？\n该年级的%4名学生和%5次考试仍用代码%2，改后")
-                    .arg(m_Grid.GetItemText(row, kNameColumn), old, code, QString::number(held.students),
-                         QString::number(held.exams)) +
-                UnreachableText();
+        if (HoldsAny(held)) {
+            QString question =
+                QStringLiteral("真的要把年级[%1]的代码由[%2]改为[%3]吗？\n该年级的%4仍用代码%2，改后")
+                    .arg(m_Grid.GetItemText(row, kNameColumn), old, code, HoldingsText(held)) +
+                ReachText(m_Grid, row, old);
+            // No grade has the new code, but a deleted one may have left students and exams there.
+            const deletecounts::GradeHoldings adopted = deletecounts::HoldingsOfGrade(db, code);
+            if (HoldsAny(adopted))
+                question +=
+                    QStringLiteral("\n代码%1下原有的%2将归入该年级。").arg(code, HoldingsText(adopted));
             if (Message(question, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
                 return false;
         }
